When Semver::parse rejects a string, its message can describe the wrong fault. A bad suffix hides a bad major, minor or patch number, "abc" is reported as a missing minor number, and "1.2-rc" is called an unexpected end of input although more text follows. A non-ASCII character in a suffix is quoted as one broken byte. The message should concern the leftmost faulty part, name a '-' or '+' that comes too early, and stay readable for non-ASCII and control characters. The versions that are accepted, and their parsed values, must not change.

Semver::parse does two jobs in the same pass: it cuts the input into parts, and it validates the parts. The cutting has to run from the right, because a '-' inside the build metadata must not be taken for the start of a pre-release. The validation has no such need, yet it happens at the moment of each cut, so it runs from the right as well. As a result, the error is about the rightmost faulty suffix, and a bad number further left is never mentioned.

Take "1.x.0+" as an example. The code finds the '+', takes the empty text after it as the build part and passes it to check_identifiers, which returns "empty identifier segment in build metadata". The loop over the three numbers never starts. The user adds some build text, tries again, and only then learns that the minor number is a letter. A reader scans a version from the left, so the first complaint should be about "x".

The number loop has a similar ordering problem on a smaller scale. It looks for the dot after a number before it looks at the number itself. For "abc" there is no dot, so the result is "unexpected end of input while parsing minor version number", and nothing says that "abc" is not a major number. The input "1." is also misleading: the second round gets empty text without a dot and complains about the patch number, although the minor number is the first one missing.

The wording of that missing-dot error is also wrong for some inputs. With "1.2-rc" the '-' splits off "rc", which is a valid pre-release, and the loop then works on "1.2". When the dot after "2" is missing, the message is "unexpected end of input while parsing patch version number". The input has not ended there, though: the next character is '-'. What is wrong is that the pre-release starts before a patch number has been given, and the message should say so.

The last weakness is in check_identifiers, which quotes the offending char with std::string(1, c). That works for a space or an underscore. For "1.0.0-é" in UTF-8, the char is 0xC3, the first of two bytes, so in the usual case where is_ident_char rejects it, the message holds half a character between quotes. Such text is not valid UTF-8, and whatever displays or encodes the error may garble it or refuse it. A control character is valid but cannot be seen.

I keep the cuts exactly where they are and move only the validation. Each cut stores its text in v.build or v.pre without judging it, the loop reads the numbers, and check_identifiers runs on the pre-release and then on the build metadata just before v is returned. Storing unchecked text in v is harmless, because v leaves the function only through the final return, and every failure before that returns an Error instead.

One trap is the empty suffix. After the move, v.pre is empty both for "1.0.0" and for "1.0.0-", yet the first is valid and the second must still fail. The late checks therefore must not depend on whether v.pre or v.build has text. They test dash and plus against npos, which records whether the separator was there at all. Both constants are declared at function level, so they are still in scope after the loop.

An alternative is to parse strictly from the left with one cursor, reading digits, then a dot, and so on. That would give the left-to-right order for free, but it replaces the whole function and puts the rule about '-' inside build metadata at risk. Another is to collect all errors and choose the leftmost, which needs positions that the helpers probably do not report. Reordering the existing calls gets the same result with much less new logic.

Inside the loop, parse_number now runs before the missing-dot test. When dot is npos, text.substr(0, dot) is simply the whole remaining text, so part is well defined without a special case. For "abc", the major number goes to parse_number first, and its own complaint about the letters is what the caller should get. For "1.", the empty minor text reaches parse_number, which most likely rejects it as empty, as it should. For a plain "1", the number is fine, the dot is missing, and the message about the minor number is the same as today.

To tell a real end of input from an early suffix, I record core_end, the length of text after both cuts. Both cuts keep the front of the string, so this length is also an offset into input. If it is smaller than input.size(), the character there is the '-' or '+' that ended the numbers. So "1.2-rc" gives core_end 3, input[3] is '-', and the message becomes "unexpected character '-' after minor version number". For "1.2" core_end equals the size, and the end-of-input text stays.

For the quoting I add a small helper, describe_char, which both this message and check_identifiers use. Bytes from 0x20 up to 0x7e are quoted as they are now, so messages about ordinary characters keep their exact text. Any other byte is written in hex, which makes "1.0.0-é" report "unexpected byte 0xc3 in pre-release". Decoding the whole UTF-8 sequence would look nicer, but the input may not be valid UTF-8 at all, and then the decoder would need its own fallback. Hex is always plain ASCII.

The set of accepted versions does not move. Each part goes through the same helper with the same arguments as before, and a string passes only if all of its parts pass, whatever the order. The fields of a successful Semver therefore hold the same values. Only the error text differs, and only for inputs that are rejected today as well. A caller that matches on the text of one of the affected messages would notice, but such a caller would be relying on a wrong description.

Tests should pin the order with inputs that have several faults: "1.x.0+" must complain about the minor number, and "1.0.0-a..b+" about the pre-release. "1.0.0-" and "1.0.0+" must still fail with the empty identifier text, since the separator test guards exactly that. "1.2-rc" and "1+b" should name the character that came too early, while "1" and "1.2" keep the end-of-input message. One case with a non-ASCII pre-release should check that the message is pure ASCII, and "1.0.0+build-5" should still parse with an empty pre-release. The opening comment also needs to say that the cuts run from the right and the checks from the left.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version strings and prints them back. Parsing works from the right: build
  * metadata is split off at the first '+', then the pre-release at the first '-' of what remains,
- * and major, minor and patch are read from the dot-separated rest. Each piece goes through a
- * helper that returns the first error text it meets. to_string joins the parts again and leaves
+ * and major, minor and patch are read from the dot-separated rest. The checks run from the left
+ * instead: the three numbers first, then the pre-release, then the build metadata, so the error
+ * text is about the leftmost faulty part. to_string joins the parts again and leaves
  * out an empty pre-release or build.
  */
 #include "shell/semver.h"
@@ -14,6 +15,20 @@
 namespace {
 
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// Names an offending character in an error text. Printable ASCII is quoted as it is. Any other
+// byte is written in hex, because a control character cannot be seen and a single byte of a
+// UTF-8 sequence is not valid text on its own.
+std::string describe_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f)
+    return "character '" + std::string(1, c) + "'";
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+  return out;
+}
 
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -60,7 +75,7 @@
       return Error{"empty identifier segment in " + std::string(what)};
     for (char c : ident) {
       if (!is_ident_char(c))
-        return Error{"unexpected character '" + std::string(1, c) + "' in " + std::string(what)};
+        return Error{"unexpected " + describe_char(c) + " in " + std::string(what)};
     }
     // Only all-digit pre-release identifiers are held to this rule: "01" fails, while "0a" and a
     // build identifier of "001" pass.
@@ -84,38 +99,54 @@
   // pre-release.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    if (Status s = check_identifiers(build, false, "build metadata"); !s)
-      return Error{s.error()};
-    v.build = std::string(build);
+    // Only cut here; the text is checked after the numbers and the pre-release.
+    v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
   }
   // The first dash starts the pre-release and any later dashes belong to it, so "1.0.0-rc-1" has
   // the pre-release "rc-1".
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    const std::string_view pre = text.substr(dash + 1);
-    if (Status s = check_identifiers(pre, true, "pre-release"); !s)
-      return Error{s.error()};
-    v.pre = std::string(pre);
+    // Only cut here as well; the text is checked after the numbers.
+    v.pre = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
 
+  // Offset in the input where the numbers end: at a '-' or '+' found above, or at the very end.
+  const std::size_t core_end = text.size();
   std::uint64_t *fields[] = {&v.major, &v.minor, &v.patch};
   const std::string_view names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
     const bool last = i == 2;
-    if (!last && dot == std::string_view::npos)
-      return Error{"unexpected end of input while parsing " + std::string(names[i + 1]) +
-                   " version number"};
+    // Without a dot, this is all of the remaining text.
     const std::string_view part = last ? text : text.substr(0, dot);
     Result<std::uint64_t> n = parse_number(part, names[i]);
     if (!n)
       return Error{n.error()};
+    // The number itself comes first, so "abc" is a bad major number and not a missing minor one.
+    if (!last && dot == std::string_view::npos) {
+      // In "1.2-rc" the input does not end after the 2, the pre-release just starts too early.
+      if (core_end < input.size())
+        return Error{"unexpected " + describe_char(input[core_end]) + " after " +
+                     std::string(names[i]) + " version number"};
+      return Error{"unexpected end of input while parsing " + std::string(names[i + 1]) +
+                   " version number"};
+    }
     *fields[i] = n.value();
     if (!last)
       text = text.substr(dot + 1);
+  }
+
+  // These conditions ask for the separator and not for text after it, because "1.0.0-" and
+  // "1.0.0+" have an empty part that must be rejected, while "1.0.0" has no such part at all.
+  if (dash != std::string_view::npos) {
+    if (Status s = check_identifiers(v.pre, true, "pre-release"); !s)
+      return Error{s.error()};
+  }
+  if (plus != std::string_view::npos) {
+    if (Status s = check_identifiers(v.build, false, "build metadata"); !s)
+      return Error{s.error()};
   }
   return v;
 }
